The code that turns a resource's bytes into an object spells out the supported types in two steps. One step sorts the type text into a category, and the next picks the decoder for that category. Supporting another format means touching both steps and the category list between them, and nobody can read in one place which type gives which object. Please make the link between a type and its decoding a single statement. BMP, JPG, JPEG, TXT and PAS must decode as they do today, ignoring letter case, and any other type must still give no object.

The present code decides what a resource decodes to in two stages. `KindOfType` upper-cases the type text and compares it with five spellings, which gives one of four `ResourceKind` values. `Decode` then switches on that value and builds either a `TBitmap` or a `TStringList`. `ResObject` joins the two with `Decode(KindOfType(resType_), *bytes)`.

The enum carries no information of its own. Each `ResourceKind` value is produced in one function and consumed in the other, both inside the anonymous namespace, so no other file can depend on it. To learn what "PAS" decodes to, I have to find it in the third `if` of `KindOfType`, note that it gives `ResourceKind::Text`, and then look up that case in the switch. A new format needs a new enumerator, a new comparison and a new case, and these three have to agree.

The `None` value makes this more awkward. It exists only so that the first stage can report that nothing matched, and the second stage then has to handle it with a `break` that falls through to `return nullptr`. The fact that an unknown type has no object is therefore also expressed twice, once as a category and once as a null pointer.

What the code really holds is a small mapping from a type text to a way of decoding, so I write it as one. Each of the three ways of decoding becomes a function of its own: `DecodeBitmap`, `DecodeJpeg` and `DecodeText`. A constant array, `kTypeDecoders`, pairs each of the five upper-case spellings with one of these functions. `Decode` now takes the type text, upper-cases it once and walks the array until a row matches. If no row does, it returns `nullptr`, and no separate category is needed for that.

I considered folding the comparisons straight into `Decode` as a chain of `if` statements with the decoding inside each branch. That would also remove the enum, but it would mix the list of types with the construction of the objects, and the list is the part most likely to grow. With the array, another spelling of a known format is one row, and a new format is one function and one row. A `std::map` would be more than five entries deserve: it would allocate during static initialisation, whereas the array can be `constexpr` because it holds only `std::string_view` values and function pointers.

The bitmap and JPEG functions still resemble each other, since both create a `TBitmap`, fill it and return it. I leave that as it is. The filling step differs, because one calls the member `LoadFromStream` and the other calls the free function `ReadJpeg` with the bitmap as its second argument. A shared helper would have to take the filling step as a callable, and that is harder to read than two functions with three statements each.

Take a resource whose type is "jpeg". Under the present lines it is upper-cased to "JPEG", fails the "BMP" comparison, matches the second half of the next condition and becomes `ResourceKind::Jpeg`. The switch then creates a bitmap and calls `ReadJpeg`. Under the new lines it is upper-cased in the same way, passes over the "BMP" and "JPG" rows and matches the third one, which calls `DecodeJpeg`. That function creates a bitmap and calls `ReadJpeg` with the same arguments. The result is a `TBitmap` in both cases.

Now take a type of "ico". Today it becomes `ResourceKind::None`, the switch breaks and `Decode` returns `nullptr`. With the array, none of the five rows equals "ICO", the loop ends and `Decode` again returns `nullptr`. An empty type text goes the same way. The comparison is still between whole texts, so "BMPX" does not match "BMP" now and will not match it afterwards. No two rows share a spelling, so the order of the rows has no influence on the result.

The order of work in `ResObject` matters, and its comment says why: the bytes come first, so a resource without data fails whatever its type. I keep `CreateResStream` ahead of the call to `Decode`, which means an undefined resource with an unknown type still raises its error instead of quietly giving a null pointer. It would be tempting to look up the decoder first and skip reading the bytes when there is none, but that would change this behaviour, so I don't do it.

Errors during decoding keep their path too. An exception from `LoadFromStream` or `ReadJpeg` leaves the decoding function before anything is returned, the local `unique_ptr` frees the half-filled object, and the assignment to `resObject_` does not take place. The function pointer in between adds no handling of its own. Ownership is also unchanged: each function returns its concrete pointer converted to `std::unique_ptr<TObject>`, exactly as the switch cases do now.

Callers should notice nothing. The render tool and the kitchen code use `dynamic_cast` on what `ResObject` returns, to `TBitmap` and to `TStringList` respectively, so what they depend on is the dynamic type for each spelling, and that stays the same. The only addition outside the decoding code is the `<string_view>` include, because the array names that type directly and should not rely on another header to bring it in.

A test should pin the mapping through `ResObject`, since the helpers are local to this file. It should cover each of the five spellings, with at least one in lower or mixed case, and check the dynamic type of the object. It should also check that an unknown type with valid data gives `nullptr`, and that an unknown type without data still throws. The existing item tests probably cover some of this already, which I still have to check. The last case deserves a check of its own, because it is the one a later rearrangement around the array could most easily break.

@@ -1,5 +1,6 @@
 #include "reslib/ResourceItem.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/AnsiUpperCase.h"
@@ -12,41 +13,45 @@
 
 namespace {
 
-enum class ResourceKind { Bitmap, Jpeg, Text, None };
-
-ResourceKind KindOfType(const std::string& type) {
-    const std::string upper = AnsiUpperCase(type);
-    if (upper == "BMP") {
-        return ResourceKind::Bitmap;
-    }
-    if (upper == "JPG" || upper == "JPEG") {
-        return ResourceKind::Jpeg;
-    }
-    if (upper == "TXT" || upper == "PAS") {
-        return ResourceKind::Text;
-    }
-    return ResourceKind::None;
+std::unique_ptr<TObject> DecodeBitmap(TMemoryStream& bytes) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromStream(bytes);
+    return bitmap;
 }
 
-std::unique_ptr<TObject> Decode(ResourceKind kind, TMemoryStream& bytes) {
-    switch (kind) {
-        case ResourceKind::Bitmap: {
-            auto bitmap = std::make_unique<TBitmap>();
-            bitmap->LoadFromStream(bytes);
-            return bitmap;
+std::unique_ptr<TObject> DecodeJpeg(TMemoryStream& bytes) {
+    auto bitmap = std::make_unique<TBitmap>();
+    ReadJpeg(bytes, *bitmap);
+    return bitmap;
+}
+
+std::unique_ptr<TObject> DecodeText(TMemoryStream& bytes) {
+    auto lines = std::make_unique<TStringList>();
+    lines->LoadFromStream(bytes);
+    return lines;
+}
+
+struct TypeDecoder {
+    std::string_view type;  // in upper case
+    std::unique_ptr<TObject> (*decode)(TMemoryStream& bytes);
+};
+
+// Every type that decodes to an object.
+constexpr TypeDecoder kTypeDecoders[] = {
+    {"BMP", DecodeBitmap},
+    {"JPG", DecodeJpeg},
+    {"JPEG", DecodeJpeg},
+    {"TXT", DecodeText},
+    {"PAS", DecodeText},
+};
+
+// The object the bytes of a resource of this type stand for; nullptr for an unknown type.
+std::unique_ptr<TObject> Decode(const std::string& type, TMemoryStream& bytes) {
+    const std::string upper = AnsiUpperCase(type);
+    for (const TypeDecoder& known : kTypeDecoders) {
+        if (known.type == upper) {
+            return known.decode(bytes);
         }
-        case ResourceKind::Jpeg: {
-            auto bitmap = std::make_unique<TBitmap>();
-            ReadJpeg(bytes, *bitmap);
-            return bitmap;
-        }
-        case ResourceKind::Text: {
-            auto lines = std::make_unique<TStringList>();
-            lines->LoadFromStream(bytes);
-            return lines;
-        }
-        case ResourceKind::None:
-            break;
     }
     return nullptr;
 }
@@ -75,7 +80,7 @@
     }
     // The bytes come first: a resource without data fails whatever its type.
     const std::unique_ptr<TMemoryStream> bytes = CreateResStream();
-    resObject_ = Decode(KindOfType(resType_), *bytes);
+    resObject_ = Decode(resType_, *bytes);
     return resObject_.get();
 }
 
